The device queries each work out for themselves which devices a device type has. OxDeviceGetCount and OxDeviceGetIds both spell out the CPU, GPU and unknown-type cases, so the count and the id list agree only because two copies match. OxDeviceGetName and OxDeviceGetMemoryMB also repeat the same test before looking up a GPU, and the CPU's id 0 is written separately in the id list and in the name query.

Please have these four functions share a single statement of those rules, so that a later change cannot make them disagree. Results must stay the same for every device type and id.

OxDeviceGetCount answers with a nested conditional: 1 for OX_DEVICE_TYPE_CPU, the size of core.gpus for OX_DEVICE_TYPE_GPU, and 0 for anything else. OxDeviceGetIds makes the same three-way decision in another shape. It has an early branch that allocates one element and stores 0 for the CPU, then a conditional that computes n for the GPU type or falls back to 0. Callers may well treat the count as the length of the id array, yet nothing in the code ties the two together.

The second repetition is in the lookups. OxDeviceGetName and OxDeviceGetMemoryMB contain an identical line that calls FindGpu when the type is OX_DEVICE_TYPE_GPU and yields nullptr otherwise. The third is the CPU id. OxDeviceGetIds stores a literal 0, OxDeviceGetName compares id with a literal 0, and only a comment in the former links them. None of this gives a wrong result today. The cost is that any change to the rules has to be made consistently in several places.

I want one function that lists the ids belonging to a device type, and I call it DeviceIds. OxDeviceGetCount then returns the size of that list, and OxDeviceGetIds copies the list into an OtArray. The count and the array length come from the same source, so they cannot drift apart. The separate CPU branch in OxDeviceGetIds disappears, because one CPU id is just a list of length one and goes through the same allocation and loop as the GPU ids.

A narrower option is to share only the count and let OxDeviceGetIds use it for n. The loop would then still have to choose between 0 and core.gpus[i].id, so the type decision would remain in two places. Returning the ids settles both questions at once. The price is that OxDeviceGetCount builds a small vector just to take its size. The list holds one unsigned per device, so I accept that for a query of this kind.

For the lookups I add FindDeviceRecord, which takes the type and the id and holds the conditional that the two queries repeat. I prefer this to giving FindGpu a type parameter. OxDeviceSelect probably calls FindGpu only after its own type check, since a CPU selection should not be rejected for lacking a GPU record, and a type parameter would be redundant there. FindGpu therefore keeps its signature. The CPU id becomes the constant kCpuId, used by DeviceIds and by the comparison in OxDeviceGetName, and the comment that explained the link moves to it.

Take a machine whose core.gpus holds ids 3 and 7. Today OxDeviceGetCount gives 2 for the GPU type, and OxDeviceGetIds computes n as 2 and fills the array with 3 and 7. With the shared list, DeviceIds returns 3 and 7 in the same order, so the count is 2 and the array has the same contents. For the CPU type, both versions give a count of 1 and an array holding only 0. The difference is that the 1 is now the length of a list and no longer a literal in each function.

An unknown device type leaves the DeviceIds vector empty, so the count is 0 and OxArrayAllocate is still called with zero elements and still returns its array to the caller. The GPU type with an empty core.gpus takes the same route. In the lookups, FindDeviceRecord gives nullptr for the CPU, for an unknown type and for a GPU id that no entry has. OxDeviceGetMemoryMB therefore still reaches its return of 0 in those cases. OxDeviceGetName still handles the CPU first: id 0 gives "CPU" and id 1 gives an empty OtString.

Locking needs some care, because both helpers read core.gpus and FindDeviceRecord returns a pointer into it. Each of the four public functions already takes core.mutex before its first decision, and the helpers are called after that point, so they need no lock of their own. I state that requirement in their comments. DeviceIds returns its ids by value, so its result does not depend on the lock once it has been built.

Since no result changes, tests should pin down the agreement between the queries. For the CPU type, the GPU type with no devices, the GPU type with two faked devices and an unknown type, the array length should equal the count. With non-consecutive GPU ids such as 3 and 7, the array should keep list order, and each id should lead to the right name and memory figures. The ids 0 and 1 for the CPU cover both outcomes of the name comparison.

@@ -10,43 +10,59 @@
     if (d.id == id) return &d;
   return nullptr;
 }
+
+// The CPU is a single device with this id, the one CPU id OxDeviceGetName has a name for.
+constexpr unsigned kCpuId = 0;
+
+// The ids of the devices of a type, GPUs in the order of core.gpus. A type that is neither CPU nor
+// GPU counts as having no devices, so it gives the same empty list as a machine without GPUs.
+// Callers hold core.mutex.
+std::vector<unsigned> DeviceIds(const ox::CoreState& core, int device_type) {
+  std::vector<unsigned> ids;
+  if (device_type == OX_DEVICE_TYPE_CPU) {
+    ids.push_back(kCpuId);
+  } else if (device_type == OX_DEVICE_TYPE_GPU) {
+    ids.reserve(core.gpus.size());
+    for (const ox::FakeDevice& d : core.gpus) ids.push_back(d.id);
+  }
+  return ids;
+}
+
+// The record of a device, or null when there is none: only GPUs have one, the CPU does not.
+// The pointer comes from FindGpu, so callers use it only while they hold core.mutex.
+const ox::FakeDevice* FindDeviceRecord(const ox::CoreState& core, int device_type, unsigned id) {
+  return device_type == OX_DEVICE_TYPE_GPU ? FindGpu(core, id) : nullptr;
+}
 }  // namespace
 
 unsigned OxDeviceGetCount(int device_type) {
   ox::CoreState& core = ox::Core();
   std::lock_guard lock(core.mutex);
-  return device_type == OX_DEVICE_TYPE_CPU ? 1u : device_type == OX_DEVICE_TYPE_GPU ? unsigned(core.gpus.size()) : 0u;
+  return unsigned(DeviceIds(core, device_type).size());
 }
 
 OtArray* OxDeviceGetIds(int device_type) {
   ox::CoreState& core = ox::Core();
   std::lock_guard lock(core.mutex);
-  // The CPU is a single device with id 0, the one CPU id OxDeviceGetName has a name for.
-  if (device_type == OX_DEVICE_TYPE_CPU) {
-    OtArray* ids = OxArrayAllocate(1, 1, OX_TYPE_UINT);
-    OxArraySetUInt(ids, 0, 0);
-    return ids;
-  }
-  // A type that is neither CPU nor GPU counts as having no devices, so it takes the same path as a
-  // machine without GPUs and allocates zero elements.
-  const uint32_t n = device_type == OX_DEVICE_TYPE_GPU ? uint32_t(core.gpus.size()) : 0;
+  const std::vector<unsigned> device_ids = DeviceIds(core, device_type);
+  const uint32_t n = uint32_t(device_ids.size());
   OtArray* ids = OxArrayAllocate(n, 1, OX_TYPE_UINT);
-  for (uint32_t i = 0; i < n; ++i) OxArraySetUInt(ids, i, core.gpus[i].id);
+  for (uint32_t i = 0; i < n; ++i) OxArraySetUInt(ids, i, device_ids[i]);
   return ids;
 }
 
 OtString OxDeviceGetName(int device_type, unsigned id) {
   ox::CoreState& core = ox::Core();
   std::lock_guard lock(core.mutex);
-  if (device_type == OX_DEVICE_TYPE_CPU) return id == 0 ? OtString("CPU") : OtString();
-  const ox::FakeDevice* d = device_type == OX_DEVICE_TYPE_GPU ? FindGpu(core, id) : nullptr;
+  if (device_type == OX_DEVICE_TYPE_CPU) return id == kCpuId ? OtString("CPU") : OtString();
+  const ox::FakeDevice* d = FindDeviceRecord(core, device_type, id);
   return d ? OtString(d->name) : OtString();
 }
 
 unsigned OxDeviceGetMemoryMB(int device_type, unsigned id, int which) {
   ox::CoreState& core = ox::Core();
   std::lock_guard lock(core.mutex);
-  const ox::FakeDevice* d = device_type == OX_DEVICE_TYPE_GPU ? FindGpu(core, id) : nullptr;
+  const ox::FakeDevice* d = FindDeviceRecord(core, device_type, id);
   // The CPU, an unknown type and an unknown GPU id all end here with 0.
   if (!d) return 0;
   return which == 0 ? d->total_mb : d->free_mb;
